The leftover checks in the ZIP extraction tests can pass although a refused archive left something behind. They miss partial files with a leading dot, folders and broken links. They should catch these, also after the corrupt and missing archives, so that a messy refusal fails the tests.

After the archive with the oversized claim is refused, the test lists `target` with the name filter `huge*` and `QDir::Files | QDir::Hidden`. The filter defeats the flag: on Unix a hidden file starts with a dot, so its name can never match `huge*`. The corrupt and absent archives are only checked for a false return, so anything they leave in `target` goes unnoticed. In the budget test, `written` has a related weakness. It lists `QDir::Files | QDir::Hidden`, which leaves out folders, and without `QDir::System` it leaves out broken links as well.

Suppose `target` holds `12.jsn` and the reader abandons `.huge.bin.part` there. Today the filtered list is empty, so `isEmpty()` is true and the check passes. With a full listing before and after, the first list is `12.jsn` and the second also has `.huge.bin.part`, so the comparison fails as it should. Likewise, an abandoned folder `tmp` in an otherwise empty folder gives an empty list from `written` today, and gives `tmp` once all entries are listed.

I could widen the pattern to `*huge*`, but that still guesses how a temporary file is named. Comparing the whole folder needs no guess. I take the listing of `target` just before the oversized archive is tried, so a difference points at the calls that follow, and I reuse it after the corrupt and absent archives. A snapshot also notices a file that disappears, which a search for leftovers cannot do. It compares names only, which is enough for finding leftovers.

Both listings need `QDir::NoDotAndDotDot`, because `QDir::AllEntries` includes directories and would otherwise return `.` and `..` every time. The reader's contract says that nothing is written when an archive goes beyond the budget, and that members which are passed over are not extracted, so the stricter checks should hold with the reader as it is. The checks further down that use `written` probably need no change, since they should expect plain file names or an empty list.

@@ -95,17 +95,24 @@
     ASSERT_GT(central, 0);
     huge.replace(central + 24, 4, claim); // central directory: uncompressed size
     EXPECT_TRUE(putFile(dir.filePath(u"huge.zip"_s), huge));
+    // The whole folder is compared, because a leftover partial file may have any name, also one
+    // that starts with a dot.
+    const auto entries = [&] {
+        return QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                      QDir::System);
+    };
+    const QStringList before = entries();
     EXPECT_FALSE(reader.extractAll(dir.filePath(u"huge.zip"_s), target, {}));
-    // Hidden is included so that a leftover partial file whose name starts with "huge" would also
-    // be caught.
-    EXPECT_TRUE(QDir(target).entryList({u"huge*"_s}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(entries(), before) << "nothing of the huge member is left";
 
     // The archive opens with a valid local-header signature but nothing valid follows, so it has
     // to fail while being read, not at the first check.
     EXPECT_TRUE(putFile(dir.filePath(u"corrupt.zip"_s), "PK\x03\x04 not really"));
     EXPECT_FALSE(reader.extractAll(dir.filePath(u"corrupt.zip"_s), target, {}));
+    EXPECT_EQ(entries(), before) << "a corrupt archive leaves nothing";
     // A path that does not exist must give false rather than an empty success.
     EXPECT_FALSE(reader.extractAll(dir.filePath(u"absent.zip"_s), target, {}));
+    EXPECT_EQ(entries(), before) << "a missing archive leaves nothing";
 }
 
 // Bombs and budgets: a small archive never unpacks more than the reader allows,
@@ -113,9 +120,11 @@
 TEST(ZipExtraction, ASmallArchiveCannotFillTheDisk)
 {
     QTemporaryDir dir;
-    // Lists plain files, hidden ones included, so leftovers cannot hide behind a leading dot.
+    // Lists every entry, so leftovers cannot hide behind a leading dot or as a folder or a broken
+    // link.
     const auto written = [&](const QString& folder) {
-        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                      QDir::System);
     };
     // 16 MiB of zeros pack into about 16 KB.
     const QString bomb = dir.filePath(u"bomb.zip"_s);
